In the analytics event log tests, `Lines` can only read the log file directly inside the temporary folder. The fixture's own log writes to a subfolder, so the missing-folder test has to open and parse its file by hand, and no test checks two logs running side by side. I want `Lines` to be able to read the log in a chosen subfolder as well, with plain `Lines()` working as it does now. With that in place, the tests should check that two logs keep their events, session ids, same-named timers and write failures separate.

`Lines()` builds its path from `dir.Path()` and `AnalyticsEventLog::FileName` and takes no argument, so it knows exactly one file. The fixture's `eventLog`, according to the comment at the top, targets a subfolder instead. The helper and the log it is meant to read therefore disagree by default. The comment says as much: a test that wants `Lines` first has to replace the log with one in the folder that `Lines` reads.

The cost shows in `AFolderThatDoesNotExistYetIsCreated`. It cannot replace the log, because the subfolder is the whole point of the test, so it opens its own `std::ifstream`, calls `std::getline` once and parses that line itself. That repeats what the helper does, and it examines only the first line. A broken second line would pass unnoticed there, whereas `Lines` parses every line and fails the test when one is not whole JSON.

The larger gap is that a helper tied to one file makes it awkward to examine two logs at once. `AnalyticsEventLog` holds its session id, its output stream, its failure flag and its map of timers as ordinary members, so two instances should be independent. If one of those ever became shared, for example the timers moving into a static map, a test that looks at a single log would have little chance of noticing.

I give `Lines` an optional `folder` parameter, a `std::filesystem::path` that defaults to an empty path and is joined between `dir.Path()` and the file name. Joining an empty path only adds a trailing separator, and the file name then follows it, so `Lines()` still reads the file directly in the temporary folder. Calls without an argument need no change. `Lines("sub")` reads the file that the fixture's own log writes.

I considered moving the fixture's log into the temporary folder instead, but then the missing-folder test would have to build its own log, and two logs would still need two places to be read from. Passing a log and using its `FilePath()` would also work. A folder name is enough, though, and it lets a test look at a place where no log should have written. The path type now appears in the helper's signature, so I include `<filesystem>` directly.

Take one `DesignEvent("first")` on the fixture's log as an example. Today `Lines()` returns an empty list afterwards, because no file exists directly in the temporary folder, and an empty list is the documented answer for a missing file. With the parameter, `Lines("sub")` returns one object whose `eventName` is `first`, while `Lines()` still returns the empty list. The missing-folder test can then use the helper. I keep its expectation at the same strength by requiring a non-empty list and checking that the first line's `kind` is `initialize`.

The first case for two logs interleaves three design events: `first` and `third` go to the fixture's log and `second` to another one in its own subfolder. The test expects two lines in one file and one in the other, with session ids `session-1` and `session-2`. Interleaving matters because a shared stream or session id would then put an event in the wrong file or under the wrong id. The test also expects `Lines()` to be empty, so neither log may write to the folder above its own.

The timer case uses the name `session` in both logs. The fixture's timer runs for 10 seconds, pauses for 5 and runs for 2 more, which gives 12. The other log's timer starts at the moment of that pause and is never paused, so it measures 5 plus 2, which is 7. If the logs shared one timer per name, the second start would probably overwrite the first and the pause would hit both, so these numbers could not both come out. I resume before stopping so that the case relies only on the pause and resume behaviour the comment on `AnalyticsEventLog` describes.

The unwritable-file test already expects a single report for two dropped events. I extend it with an event on the fixture's log, whose path is free. That event must appear in its own file, and the count of `events are dropped` must still be 1. This shows that the failure state belongs to the blocked log alone. I do not call `Lines` on the blocked path, because a folder sits where the file should be and reading a directory as a stream differs between platforms.

The comment at the top also has to change, since replacing the log is no longer the only way to read events back. It should name the subfolder and say what `Lines` reads by default. Everything else stays within the public interface of `AnalyticsEventLog`, so the program itself needs no change. The cases assert only the fields and line counts they are about, which keeps them from failing over unrelated details of the format.

@@ -2,11 +2,13 @@
  * Checks the event log that writes analytics as one JSON object per line. Each test points an
  * AnalyticsEventLog at a path in a temporary folder, sends it events and looks at what was
  * written. The fixture's clock supplies the times, so moving it forward sets both the time stamps
- * and the lengths of timers. The fixture's own log targets a subfolder that does not exist yet, so
- * the tests that read back through Lines first replace it with one in the folder Lines reads.
+ * and the lengths of timers. The fixture's own log targets a subfolder, "sub", that does not exist
+ * yet. Lines reads the temporary folder itself unless it is given a subfolder, so a test either
+ * asks for "sub" or first replaces the log with one in the temporary folder.
  */
 #include "services/analytics/AnalyticsEventLog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 
 class AnalyticsEventLogTest : public Tallgrass::Testing::TallgrassTest {
 protected:
-    // A file that is not there gives an empty list; a line that is not whole JSON makes parse
-    // throw and fails the test.
-    std::vector<Json> Lines() const {
+    // Reads the log in `folder`, a subfolder of the temporary folder, or in the temporary folder
+    // itself when none is given. A file that is not there gives an empty list; a line that is not
+    // whole JSON makes parse throw and fails the test.
+    std::vector<Json> Lines(const std::filesystem::path& folder = {}) const {
         std::vector<Json> lines;
-        std::ifstream in(dir.Path() / AnalyticsEventLog::FileName);
+        std::ifstream in(dir.Path() / folder / AnalyticsEventLog::FileName);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
@@ -67,10 +70,27 @@
 
 TEST_F(AnalyticsEventLogTest, AFolderThatDoesNotExistYetIsCreated) {
     eventLog.Initialize();
-    std::ifstream in(dir.Path() / "sub" / AnalyticsEventLog::FileName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(Json::parse(line)["kind"], "initialize");
+    const auto lines = Lines("sub");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["kind"], "initialize");
+}
+
+TEST_F(AnalyticsEventLogTest, TwoLogsKeepTheirEventsAndSessionsApart) {
+    AnalyticsEventLog other(dir.Path() / "other" / AnalyticsEventLog::FileName, "session-2");
+    eventLog.DesignEvent("first");
+    other.DesignEvent("second");
+    eventLog.DesignEvent("third");
+    const auto lines = Lines("sub");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventName"], "first");
+    EXPECT_EQ(lines[1]["eventName"], "third");
+    EXPECT_EQ(lines[1]["session"], "session-1");
+    const auto otherLines = Lines("other");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0]["eventName"], "second");
+    EXPECT_EQ(otherLines[0]["session"], "session-2");
+    // Neither log wrote to the folder above its own.
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsEventLogTest, ATimerRecordsItsRunningTimeWithoutThePausedStretch) {
@@ -95,12 +115,38 @@
     EXPECT_DOUBLE_EQ(lines[1]["seconds"].get<double>(), 15.0);
 }
 
+TEST_F(AnalyticsEventLogTest, TimersOfTheSameNameInTwoLogsRunApart) {
+    AnalyticsEventLog other(dir.Path() / "other" / AnalyticsEventLog::FileName, "session-2");
+    eventLog.StartTimer("session");
+    clock.Advance(10);
+    other.StartTimer("session");
+    eventLog.PauseTimer("session");  // the other log's timer runs on
+    clock.Advance(5);
+    eventLog.ResumeTimer("session");
+    clock.Advance(2);
+    eventLog.StopTimer("session");
+    other.StopTimer("session");
+    const auto lines = Lines("sub");
+    const auto otherLines = Lines("other");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(otherLines.size(), 2u);
+    // 10 seconds before the pause and 2 after it give 12; the other timer ran for 5 and 2.
+    EXPECT_DOUBLE_EQ(lines[1]["seconds"].get<double>(), 12.0);
+    EXPECT_DOUBLE_EQ(otherLines[1]["seconds"].get<double>(), 7.0);
+}
+
 TEST_F(AnalyticsEventLogTest, AnUnwritableFileIsReportedOnceAndTheEventsDropped) {
     std::filesystem::create_directories(dir.Path() / "blocked" / AnalyticsEventLog::FileName);  // a folder in the way
     AnalyticsEventLog blocked(dir.Path() / "blocked" / AnalyticsEventLog::FileName, "s");
     blocked.DesignEvent("a");
     blocked.DesignEvent("b");
     EXPECT_EQ(log.Count("events are dropped"), 1u);
+    // The failure is the blocked log's alone: another log still writes and reports nothing.
+    eventLog.DesignEvent("c");
+    const auto lines = Lines("sub");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventName"], "c");
+    EXPECT_EQ(log.Count("events are dropped"), 1u);
 }
 
 }  // namespace
